When a caller hands the SModuleBin wrap a prepared module frame that already ends in its correct CRC, a second CRC is appended. The payload then runs two bytes past what the frame's own length field announces. Complete frames with a body should go out unchanged inside the tagged packet, so callers can forward them without stripping the CRC. Frames prepared without a CRC must produce the same packets as today.

wrapCmd_SModuleBin takes a caller's prepared bytes, sets the payload length to m_dataLen plus ModuleFrame::kCrcLen, and writes the tagged head for that length. It always does this, because it assumes the bytes stop right after the body. A frame that was built or captured whole already carries its CRC, and nothing here recognises that. The two CRC bytes are then treated as body and a new CRC is placed behind them, while the module header still announces the shorter body.

Take a frame with a one-byte body: eight header bytes whose length field is 1, the body byte and two correct CRC bytes, so m_dataLen is 11. Today the tagged LEN is 13 and the payload ends in two CRCs. With the change LEN is 11 and the payload is exactly the caller's bytes. The same frame handed over without its CRC has m_dataLen 9. It is not recognised as complete, so it still gets LEN 11 with the CRC appended, and both forms end up as the same packet.

The main risk is mistaking an unfinished frame for a complete one, so the test has to be strict. I require the sync bytes, a length field that equals the bytes after the header minus the CRC, and a CRC that ModuleFrame::checkPrepared accepts. A correctly prepared frame without a CRC fails at the length field, because that field counts every byte after the header, so the last two body bytes can never pass for a CRC. I compare the length exactly in this file instead of relying on checkPrepared alone, since how strictly checkPrepared compares the field still has to be confirmed. A frame with an unusual header, or with a wrong CRC at the end, does not match and is sealed as it is now. Refusing such frames would take away something callers can do today, and it is not needed for this purpose.

Another way would be to strip the caller's CRC and let sealPrepared compute it again. That gives the same bytes with more steps, whereas TaggedFrame::put already writes a header, LEN and a finished payload by the same two-call rule that putHead follows. The length query and the real call take the same branch, because the decision depends only on the caller's bytes and not on out. A header followed by two bytes with no body between them is not treated as complete, which fits the existing rule that a body byte must follow the header.

A test should wrap one frame with and without its CRC and expect identical packets, with a null output as well as a real buffer. It should also check that a complete frame with one CRC bit flipped, and one whose length field is off by one, still get a CRC appended. The comment on CmdSet_SModuleBin describes only a frame without its CRC-16. That form stays valid, so the comment can be widened separately.

@@ -57,6 +57,22 @@
     return c->serialize(apdu.data(), &n);
 }
 
+// Whether a prepared module frame is complete, its CRC included: the sync bytes, a length field
+// that leaves exactly the CRC after the body, and a CRC that matches. A frame prepared without its
+// CRC announces all bytes after its header as body, so its last two body bytes are never taken for
+// one.
+bool endsWithCrc(const unsigned char* frame, uint64_t length) {
+    // At least one body byte, as for a frame without its CRC.
+    if (length <= ModuleFrame::kHeaderLen + ModuleFrame::kCrcLen) return false;
+    ByteReader r(frame, length);
+    const unsigned char* sync = r.bytes(sizeof(ModuleFrame::kSync));
+    r.skip(2);  // reserved byte, flag
+    const uint64_t bodyLen = r.be16();
+    if (!r.ok() || std::memcmp(sync, ModuleFrame::kSync, sizeof(ModuleFrame::kSync)) != 0) return false;
+    if (r.remaining() != bodyLen + ModuleFrame::kCrcLen) return false;
+    return ModuleFrame::checkPrepared(frame, length) == COSRet::OK;
+}
+
 // A module frame around a plain body as the payload of a tagged frame.
 uint32_t putModuleFrame(const ProtocalParam_WBFKey& p, const CmdCryptParam* crypt,
                         const SecretBytes& body, unsigned char* out, uint64_t* outLen) {
@@ -80,6 +96,10 @@
     // it.
     if (p == nullptr || c->m_data == nullptr || c->m_dataLen <= ModuleFrame::kHeaderLen || outLen == nullptr)
         return COSRet::ARGUMENTBAD;
+    // A frame that already carries its CRC is the payload as it stands. Any other frame, also one
+    // whose last bytes are not a matching CRC, gets its CRC appended below.
+    if (endsWithCrc(c->m_data, c->m_dataLen))
+        return TaggedFrame::put(*p, c->m_data, c->m_dataLen, out, outLen);
     // The prepared bytes and their CRC.
     uint64_t length = c->m_dataLen + ModuleFrame::kCrcLen;
     unsigned char* at = nullptr;
